The native platform should work on Windows 8.1 and on early releases of Windows 10. Three of its DPI calls go directly to user32 functions that only later releases have. A program built from this file can therefore fail to load on the older systems, even if it never makes those calls.

On those systems it should still be possible to set the process's DPI awareness, to get a window's DPI and to read the icon metrics for a given DPI, with failures reported through GetLastError. Where Windows has the functions, results must stay as they are.

Three methods here forward to user32 functions that are younger than the rest of the DPI support. SetProcessDpiAwarenessContext arrives with Windows 10 version 1703, while GetDpiForWindow and SystemParametersInfoForDpi arrive with version 1607. GetDpiForMonitor, which the platform also offers, dates from Windows 8.1. So the three younger functions set a higher minimum version than the others need.

The cost is larger than three failing calls. A direct call such as ::GetDpiForWindow normally becomes an entry in the import table, and the loader resolves that table before any code runs. If user32.dll lacks one of the names, the loader refuses the whole module. No error can be handled at that point, because the method that would handle it has not started. Delay loading in the build would change this, but a missing function would then fail at the call instead, so the need remains.

The fix therefore has two parts. The three functions must not be imported, and each needs an answer where it is missing. For the first part I add user32_call, which gets the handle of user32.dll with GetModuleHandleW and looks the name up with GetProcAddress. No LoadLibrary call is needed, because this platform calls user32 directly for ordinary window work such as IsWindowVisible, so the library is already loaded.

I take the function pointer types from decltype(&::GetDpiForWindow) and its two siblings. The operand of decltype is not evaluated, so it refers to the declaration without creating an import. It also keeps the signature and the calling convention tied to the system header, so I do not have to write out three typedefs by hand. user32_call returns void* and each method casts it, which avoids passing a function type with calling-convention attributes as a template argument.

Each name is looked up separately, and I do not test the Windows version. The functions did not arrive together: version 1607 has GetDpiForWindow but not SetProcessDpiAwarenessContext. A single check for new or old would either reject a function that is present or call one that is missing. Asking for the name itself gives the right answer in both cases. I also leave the result uncached, since the lookup is cheap next to what these calls are used for and the platform object then still keeps nothing of its own.

For the awareness setting, the older counterpart is SetProcessDpiAwareness, which knows three levels. The contexts -1 and -2 map to unaware and system aware. The contexts -3 and -4 both map to PROCESS_PER_MONITOR_DPI_AWARE, because there is no V2 level before version 1703. What V2 adds is mainly scaling of title bars, dialogs and child windows, so a borderless overlay probably loses little. Any other value is refused with ERROR_INVALID_PARAMETER and is not rounded to the nearest level.

The two awareness functions report failure differently. The older one returns an HRESULT, while the platform interface promises a BOOL with the reason in GetLastError. If the awareness has already been set, SetProcessDpiAwareness returns E_ACCESSDENIED, which is 0x80070005. HRESULT_CODE keeps the low 16 bits, so GetLastError gives 5, which is ERROR_ACCESS_DENIED. The newer function reports the same code in that situation, so a caller that tolerates it needs no second case.

For a window's DPI I use MonitorFromWindow followed by GetDpiForMonitor with MDT_EFFECTIVE_DPI. That value follows the awareness of the calling process: a per-monitor aware process gets the real DPI of the monitor and an unaware process gets 96. For a window of our own this should agree with GetDpiForWindow. For a window of another process the two can differ, because the newer function looks at the awareness of that window, and the older system offers no better source that is equally simple.

An invalid handle needs its own check. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always tries to name some monitor, so a stale HWND could come back with a plausible DPI. GetDpiForWindow returns 0 for such a handle. The fallback therefore tests IsWindow first, sets ERROR_INVALID_WINDOW_HANDLE and returns 0.

The icon metrics need arithmetic. SystemParametersInfoW fills the same structure, but at the system DPI, not at the DPI the caller names. Passing that result on unchanged would look like success and give wrong sizes on a second monitor. So I read the system DPI from the screen's device context and scale the two spacings and the font's height and width by dpi over that value. The title-wrap flag, the weight and the face name do not depend on DPI, so they keep what the system gave.

Suppose the system DPI is 120 and the system reports a horizontal spacing of 100 and an lfHeight of -15. A caller asks for the metrics at 192. With the present direct call, the program does not get that far on Windows 8.1, because the name is missing at load time. With the new lines the spacing becomes 100 * 192 / 120 = 160 and the height becomes -24. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative lfHeight means character height. At 120 the values come back unchanged.

The fallback accepts SPI_GETICONMETRICS and no other action, since that is the structure the interface documents for this method. Another action gets FALSE and ERROR_INVALID_PARAMETER, because scaling a structure of unknown layout would corrupt it. A null pointer, a dpi of 0 and a screen without a device context are refused in the same way, and all of these checks run before the system writes anything. If SystemParametersInfoW itself fails, for instance on a wrong cbSize, its own error code is left in place. I scale through the interface's ICONMETRICSW, whose size is asserted to match the system's structure.

On a Windows version that has all three functions, the same arguments reach the same functions and their results are returned as they come, so existing callers and tests should notice nothing. The comment at the top says that each call goes to the system call of the same name. That is no longer true for these three methods on older systems, so it needs a sentence about the exception. Whether other files of the program import something newer than Windows 8.1 still has to be checked separately.

Tests on a current Windows can pin down the path through the lookup. GetDpiForWindow should give a non-zero value for a live window and 0 for a destroyed one, and the icon metrics read at 192 should have about twice the spacing of those read at 96. The fallbacks need a run on Windows 8.1 itself, because a current system always finds the names. There I would check that context -4 succeeds early in the process, that an unknown context such as 7 fails with 87, and that metrics requested at the system DPI equal those from SystemParametersInfoW. A look at the import table of the built module would confirm that the three names are gone from it.

@@ -1,5 +1,7 @@
 // The native platform: each seam call goes to the system call of the same
 // name, with the seam's numbers turned into the system's handles and back.
+// Three DPI calls that Windows 8.1 does not have are looked up by name at run
+// time, and answered from older system calls where they are missing.
 
 #include "platform/native/native_platform.hpp"
 
@@ -58,6 +60,24 @@
 }
 
 platform::RECT rect_of(const ::RECT& r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Finds a call of user32.dll by name; null where this version of Windows does not have it. A
+// direct call is bound when the program is loaded, so a missing one would keep it from loading at
+// all. The library itself is always there, because other calls in this file are bound to it.
+void* user32_call(const char* name) {
+  const ::HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(::GetProcAddress(user32, name)) : nullptr;
+}
+
+// The DPI at which SystemParametersInfoW gives its sizes to this process. Zero when the screen
+// has no device context to ask.
+int system_dpi() {
+  const ::HDC screen = ::GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 // Has no data members: what persists between calls lives in the system or in the objects handed
 // out. Most methods that return an object follow one order: check the out pointer, clear it, make
@@ -315,7 +335,11 @@
   BOOL SetProcessDpiAwarenessContext(std::intptr_t context) override {
     // The predefined contexts are small negative numbers and not real pointers, hence the signed
     // integer type. The setting has to be made before the process creates windows.
-    return ::SetProcessDpiAwarenessContext(reinterpret_cast<::DPI_AWARENESS_CONTEXT>(context));
+    const auto call = reinterpret_cast<decltype(&::SetProcessDpiAwarenessContext)>(
+        user32_call("SetProcessDpiAwarenessContext"));
+    // Before Windows 10 version 1703 there is only the coarser setting of Windows 8.1.
+    if (!call) return set_process_dpi_awareness(context);
+    return call(reinterpret_cast<::DPI_AWARENESS_CONTEXT>(context));
   }
   BOOL EnumDisplayMonitors(const std::function<BOOL(HMONITOR, const platform::RECT&)>& callback) override {
     struct Call {
@@ -388,7 +412,11 @@
     return ::GetClassNameW(to_handle<::HWND>(hwnd), wide(className), maxCount);
   }
   BOOL IsWindowVisible(HWND hwnd) override { return ::IsWindowVisible(to_handle<::HWND>(hwnd)); }
-  UINT GetDpiForWindow(HWND hwnd) override { return ::GetDpiForWindow(to_handle<::HWND>(hwnd)); }
+  UINT GetDpiForWindow(HWND hwnd) override {
+    const auto call = reinterpret_cast<decltype(&::GetDpiForWindow)>(user32_call("GetDpiForWindow"));
+    // Before Windows 10 version 1607 the window's monitor is asked instead.
+    return call ? call(to_handle<::HWND>(hwnd)) : monitor_dpi_of(to_handle<::HWND>(hwnd));
+  }
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
   // The same name gives the same number in every program of the session, which lets separate
   // processes agree on a message. Zero means failure.
@@ -497,7 +525,11 @@
     // pvParam goes through untranslated, so it must point to the system's own structure for the
     // action, with any size field already set. Only a few actions, such as the icon font and the
     // non-client metrics, have a per-DPI form.
-    return ::SystemParametersInfoForDpi(uiAction, uiParam, pvParam, fWinIni, dpi);
+    const auto call = reinterpret_cast<decltype(&::SystemParametersInfoForDpi)>(
+        user32_call("SystemParametersInfoForDpi"));
+    // Before Windows 10 version 1607 the sizes come at the system's DPI and are scaled here.
+    if (!call) return icon_metrics_for_dpi(uiAction, uiParam, pvParam, fWinIni, dpi);
+    return call(uiAction, uiParam, pvParam, fWinIni, dpi);
   }
   BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, void* pvParam, UINT fWinIni) override {
     return ::SystemParametersInfoW(uiAction, uiParam, pvParam, fWinIni);
@@ -538,6 +570,61 @@
   void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
 
  private:
+  // Stands in for SetProcessDpiAwarenessContext. Windows 8.1 has a single per-monitor level, so
+  // the plain and the V2 per-monitor contexts both become that one.
+  static ::BOOL set_process_dpi_awareness(std::intptr_t context) {
+    ::PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+    switch (context) {
+      case -1:  // DPI_AWARENESS_CONTEXT_UNAWARE
+        break;
+      case -2:  // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE
+        awareness = PROCESS_SYSTEM_DPI_AWARE;
+        break;
+      case -3:  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+      case kDPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2:
+        awareness = PROCESS_PER_MONITOR_DPI_AWARE;
+        break;
+      default:
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const ::HRESULT hr = ::SetProcessDpiAwareness(awareness);
+    if (SUCCEEDED(hr)) return TRUE;
+    // The reason goes where the newer call leaves it: E_ACCESSDENIED, for an awareness that is
+    // already set, becomes ERROR_ACCESS_DENIED.
+    ::SetLastError(static_cast<::DWORD>(HRESULT_CODE(hr)));
+    return FALSE;
+  }
+  // Stands in for GetDpiForWindow: the DPI of the monitor the window is on, as this process is
+  // shown it. The handle is checked first, because some monitor is nearest even to no window.
+  static ::UINT monitor_dpi_of(::HWND hwnd) {
+    if (!::IsWindow(hwnd)) {
+      ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    const ::HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    ::UINT x = 0, y = 0;
+    return SUCCEEDED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) ? x : 0u;
+  }
+  // Stands in for SystemParametersInfoForDpi, for the icon metrics only. Everything is checked
+  // before the system writes to pvParam, so a refusal leaves it untouched.
+  static ::BOOL icon_metrics_for_dpi(UINT uiAction, UINT uiParam, void* pvParam, UINT fWinIni, UINT dpi) {
+    const int from = system_dpi();
+    if (uiAction != SPI_GETICONMETRICS || !pvParam || !dpi || !from) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!::SystemParametersInfoW(uiAction, uiParam, pvParam, fWinIni)) return FALSE;
+    // MulDiv rounds to the nearest and keeps the sign, which lfHeight needs: from 120 to 192 DPI,
+    // -15 becomes -24.
+    const auto scaled = [&](int size) { return ::MulDiv(size, static_cast<int>(dpi), from); };
+    auto* m = static_cast<platform::ICONMETRICSW*>(pvParam);
+    m->iHorzSpacing = scaled(m->iHorzSpacing);
+    m->iVertSpacing = scaled(m->iVertSpacing);
+    m->lfFont.lfHeight = scaled(m->lfFont.lfHeight);
+    m->lfFont.lfWidth = scaled(m->lfFont.lfWidth);
+    return TRUE;
+  }
   // Rebuilds a system message for TranslateMessage and DispatchMessageW. The time and position,
   // which the seam's message does not carry, stay zero.
   static ::MSG real_msg(const platform::MSG& m) {
